Defaults() and Open() in the plug-in host each spell out the same twelve numeric open parameters, from horizontal_resolution to line_in, one assignment per line. The two lists have to match. If a parameter is missing from one of them, the code still compiles, and the application's setting or the class default is silently lost. Please have these parameters named in one place that serves both directions, so that the two cannot drift apart. Behaviour must stay as it is: the same defaults, the same values in the instance record, and external_trigger still normalised to true/false and 1/0.

Defaults() reads the class record and fills an OpenParams, and Open() takes an OpenParams and fills the instance record. Both do it field by field. Twelve of those fields are plain numbers or flags: the two resolutions, the image size, the start position, field, bits_per_channel, gain, external_trigger, port and line_in. Each of the twelve is written out once as params.x = c.x and once as record.x = params.x, so the same knowledge sits in two functions.

The duplication is awkward because a mistake in it is quiet. Open() clears the record with memset before it copies, so a parameter left out there reaches the plug-in as 0 whatever the application asked for. A parameter left out of Defaults() keeps the initialiser from OpenParams instead of the class default. The compiler objects to neither, and a swapped pair such as start_row and start_column would also go through, since both are int32_t.

The field names agree on all three sides. The host's header declares the class defaults and the head of the instance record from one shared field list, and OpenParams uses the same names. A small function template over the source and destination types can therefore serve both directions: CopyOpenNumbers(c, &params) in Defaults() and CopyOpenNumbers(params, &record) in Open(). It belongs in the anonymous namespace beside the other helpers, and it takes its destination as a pointer, as the output parameters in this code usually do.

I also consider copying a block of memory, because the two C records are laid out alike. That does not fit, because the values pass through OpenParams, which holds std::string members and a bool and lets the application change them in between. A macro listing the fields would work, but it is harder to read and to step through than twelve ordinary assignments. The template keeps each assignment type-checked for both pairs of types.

external_trigger is the one field where the two lists differ in form. Defaults() converts with c.external_trigger != 0, and Open() uses params.external_trigger ? 1 : 0. A single expression, from.external_trigger != 0, covers both. When the destination is the bool in OpenParams it stores true or false, and when the destination is the uint8_t in the record the bool converts to 1 or 0. It deserves a short comment, because a plain copy would look just as natural there and would put the normalisation at the mercy of implicit conversions.

Take a class record with image_width 640, gain 1.5 and an external_trigger byte of 5. The present Defaults() gives 640, 1.5 and true, and passing that to the present Open() stores 640, 1.5 and 1 in the record. With the shared function, Defaults() evaluates 5 != 0 and again gives true, and Open() evaluates true != 0 and again stores 1. If the application sets external_trigger to false and port to 3 before opening, the record gets 0 and 3 both ways.

The three texts stay outside the shared function. Defaults() reads color_space, camera_type and device through BoundedText, while Open() writes them through CopyText, which can refuse a text and make Open() answer T_ERR_ARGUMENT. Folding a copy that can fail into one that cannot would complicate both callers for three lines. In Defaults() the numbers are now set before all the texts instead of around them, which has no effect because the assignments are independent. In Open() the numbers are still in the record before the text check runs.

Callers such as the grabline session and the benchmark take Defaults(), possibly adjust it, and pass it to Open(), so nothing changes for them. A useful test gives each of the twelve fields of the class record a distinct value, checks Defaults() against them, then opens an instance with distinct parameters and compares its record. Distinct values matter, because they expose swapped fields that equal values would hide. A trigger byte above 1 should be among the cases, to pin down the normalisation.

@@ -38,6 +38,26 @@
   if (text.size() >= sizeof(field) || text.find('\0') != std::string::npos) return false;
   std::memcpy(field, text.c_str(), text.size() + 1);
   return true;
+}
+
+// The open parameters that are plain numbers go by the same names in the class record,
+// the instance record and OpenParams. The texts are left to the callers: reading one
+// from a record and writing one into a record take different checks.
+template <typename From, typename To>
+void CopyOpenNumbers(const From &from, To *to) {
+  to->horizontal_resolution = from.horizontal_resolution;
+  to->vertical_resolution = from.vertical_resolution;
+  to->image_width = from.image_width;
+  to->image_height = from.image_height;
+  to->start_row = from.start_row;
+  to->start_column = from.start_column;
+  to->field = from.field;
+  to->bits_per_channel = from.bits_per_channel;
+  to->gain = from.gain;
+  // A byte in the records, a bool in OpenParams: any non-zero byte counts as set.
+  to->external_trigger = from.external_trigger != 0;
+  to->port = from.port;
+  to->line_in = from.line_in;
 }
 
 // The slot must lie inside the class record's instance array and be free; a slot
@@ -110,21 +130,10 @@
 Plugin::OpenParams Plugin::Defaults() const {
   const TFgClass &c = *fg_class_;
   OpenParams params;
-  params.horizontal_resolution = c.horizontal_resolution;
-  params.vertical_resolution = c.vertical_resolution;
-  params.image_width = c.image_width;
-  params.image_height = c.image_height;
-  params.start_row = c.start_row;
-  params.start_column = c.start_column;
-  params.field = c.field;
-  params.bits_per_channel = c.bits_per_channel;
+  CopyOpenNumbers(c, &params);
   params.color_space = BoundedText(c.color_space);
-  params.gain = c.gain;
-  params.external_trigger = c.external_trigger != 0;
   params.camera_type = BoundedText(c.camera_type);
   params.device = BoundedText(c.device);
-  params.port = c.port;
-  params.line_in = c.line_in;
   return params;
 }
 
@@ -141,18 +150,7 @@
   TFgInstance &record = *instance->record_;
   std::memset(&record, 0, sizeof(record));
   record.fgclass = &c;
-  record.horizontal_resolution = params.horizontal_resolution;
-  record.vertical_resolution = params.vertical_resolution;
-  record.image_width = params.image_width;
-  record.image_height = params.image_height;
-  record.start_row = params.start_row;
-  record.start_column = params.start_column;
-  record.field = params.field;
-  record.bits_per_channel = params.bits_per_channel;
-  record.gain = params.gain;
-  record.external_trigger = params.external_trigger ? 1 : 0;
-  record.port = params.port;
-  record.line_in = params.line_in;
+  CopyOpenNumbers(params, &record);
   if (!CopyText(params.color_space, record.color_space) ||
       !CopyText(params.camera_type, record.camera_type) ||
       !CopyText(params.device, record.device) || params.generic.size() > INT32_MAX) {
